A section view projection accepts a NaN or an infinity as a real position. `isValid` returns 1 for such an offset or elevation, and `updateProjection` can overwrite a good elevation with a NaN and still return 1. These numbers should count as missing, just as `kNoValue` does. An update that ends without a usable offset or elevation should return 0 and keep the stored elevation. A network, section or surface that answers without a usable elevation should count as having found nothing, and a crossing without a usable offset should be passed over. Ordinary values must give today's results.

The code marks a missing number with `KxSt::kNoValue`, which is -1e20, and it tests for that one number by plain comparison. A NaN compares unequal to everything, so `v != KxSt::kNoValue` is true for it and `v == KxSt::kNoValue` is false. An infinity also differs from -1e20. Both therefore count as found values wherever these comparisons decide.

The first visible effect is in `isValid`. With an offset of 3 and an elevation of NaN, both comparisons are true and the function returns 1. Its comment says that `generateProjections` leaves out a projection for which this gives 0, so the test meant to hold back a projection without a position lets this one through. What the label drawing then does with the NaN probably depends on the bounds test and the coordinate conversion, and neither should have to deal with it.

The second effect is worse because it destroys data. Take the rule in `case 0`, an object elevation of 100, a stored elevation of 101.2 and a delta of NaN. Today `shifted(100)` is NaN, the check `e == KxSt::kNoValue` is false, and `m_elevation` becomes NaN. The function returns 1, so the caller believes that the update worked and the 101.2 is lost. The example plugin compares the result of `updateProjection` with 0 to detect failure, so a false 1 misleads that kind of caller directly.

The numbers reach this function by several routes: the offset, elevation and delta held in the members, the crossings filled in by `projectCurve`, the network's own elevation, the pipe diameter, and the answers of the section and surface hooks. Each of them is a plain double, and nothing in these lines restricts it to finite numbers. I want one definition of a usable number that every decision here shares.

That definition is a small helper, `SvpHasValue`, which requires `std::isfinite` and a number other than `kNoValue`. It needs `<cmath>`, so that include comes in as well. `isValid` then becomes the same expression as before with the helper in place of the two comparisons. An offset of 3 with an elevation of 100 still gives 1, `kNoValue` in either coordinate still gives 0, and a NaN or an infinity now gives 0 too.

I considered cleaning the numbers when they enter the projection, by turning a NaN into `kNoValue` in the setters and on reading. That would spread the rule over many entry points and would rewrite what a drawing holds the next time it is saved. It would also leave the hooks uncovered, because their answers never pass through a setter. Checking where the numbers are used covers both kinds of source and leaves the stored fields and the filing alone.

Adding a shift needs its own care. The present lambda `shifted` protects the base but not the delta, and the rules for sections and surfaces add `m_delta` without the lambda. I replace it with `SvpShifted`, which takes the base and the shift, returns `kNoValue` without a usable base, and does the same when the sum is not finite. This also catches two huge finite numbers that overflow. For 100 and 0.3 the result is the same plain addition as before.

When the delta is not finite, I could treat it as zero and store the unshifted elevation. I prefer to fail, because a projection placed without its intended delta looks correct and is wrong. With the example above, `SvpShifted(100, NaN)` gives `kNoValue`, the final check returns 0, and `m_elevation` stays at 101.2. The offset is still stored earlier, as it is today when no elevation can be found.

For curves, only the first element of `crossings` is taken now. If it is (NaN, 101) and the second is (7, 103), the present code sets `o` to NaN, passes the check on `o`, and stores NaN as the offset. The new helper passes over crossings without a usable offset, so the projection goes to offset 7 with 103 as the object's elevation. For (-4, 101) and (7, 103) it still picks -4 and 101. A first crossing that has an offset but no elevation still counts, because the place is known and another source may supply the elevation.

In the network part, `getZInPoint` replaces the crossing's elevation whenever it returns a nonzero result. The comment there already says that the crossing's elevation stays if the network's own is not found, and an answer of NaN or `kNoValue` is not a found elevation in any useful sense. With the extra check, a crossing at 100 keeps its 100 in that case. A finite answer replaces it exactly as before.

The diameter follows the same reasoning. The code already leaves out a segment without data and a cable, whose diameter is -1e20, but an infinite diameter would turn an elevation of 100 into infinity. Now it adds nothing and the elevation stays at 100. An ordinary diameter of 0.5 still gives 100.5 under rule 4 and 100.25 under rule 0.

The section and surface rules differ slightly today. The section branch refuses `kNoValue`, whereas the surface branch trusts any nonzero return and adds the delta at once. If the surface answers -1e20 and the delta is 0.3, the sum is still -1e20 and the update returns 0; with a delta of 1000000 the sum rounds to a different number and is stored. With the new check the surface counts as not found, and `e` remains the object's elevation without the delta, for example 100. That matches the fallback the comment describes for both rules, and it is a change a caller can notice.

The last check, before `m_elevation` is written, also has to use the helper. It covers the rule in `case 1`, where the elevation set by hand may itself be NaN, and the fallback where `z` came from a point with a bad coordinate. Likewise, the check on `o` stops a NaN offset, including one already held by a projection without an object, before it is stored again or handed to the section and surface hooks.

Tests should pin `isValid` for NaN, both infinities and `kNoValue` in each coordinate. For `updateProjection`, a NaN delta should give 0 and leave the earlier elevation unchanged, and an unusable first crossing should yield to the second. A surface that reports success with `kNoValue` or NaN should fall back to the object's elevation. It is also worth keeping one ordinary case for each rule beside these, so that finite results are shown to stay the same.

@@ -37,6 +37,7 @@
 #include <primitives/KxDbSpiral.h>
 #include <primitives/KxDbFiling.h>
 
+#include <cmath>
 #include <memory>
 
 // Works out where outside objects fall in a section view, stores the results and draws their
@@ -59,6 +60,33 @@
                                          L"3Д полилиня",      L"Сплайн",          L"Геоточка",       L"Геолиния",
                                          L"Линия платформы",  L"Линия",           L"Дуга платформы", L"Дуга",
                                          L"Клотоида",         L"Инженерная сеть"};
+
+// Tells a usable number from a missing one. A NaN differs from every number, kNoValue included, so
+// a comparison with kNoValue alone would take it for a value, and an infinity passes such a
+// comparison as well. Both count as missing here.
+bool SvpHasValue(double v) { return std::isfinite(v) && v != KxSt::kNoValue; }
+
+// An elevation moved by the delta of a rule or by a part of a pipe's diameter. An elevation
+// without a value stays without one: adding the delta to -1e20 would store a plainly wrong
+// elevation for a large delta. A shift that is not finite gives no value either, and nor does a
+// sum that overflows.
+double SvpShifted(double elevation, double shift) {
+  if (!SvpHasValue(elevation)) return KxSt::kNoValue;
+  const double sum = elevation + shift;
+  return std::isfinite(sum) ? sum : KxSt::kNoValue;
+}
+
+// Takes the offset and elevation of the first crossing that has a usable offset; without one, both
+// stay as they were. The elevation is not tested, since the place of the crossing is known even
+// when its elevation is not.
+void SvpTakeFirstCrossing(const ZcArray<ZcGePoint2d>& crossings, double& offset, double& elevation) {
+  for (int i = 0; i < crossings.length(); ++i) {
+    if (!SvpHasValue(crossings[i].x)) continue;
+    offset = crossings[i].x;
+    elevation = crossings[i].y;
+    return;
+  }
+}
 
 // Tests run from top to bottom and the first match wins. Down to the geo point the class has to
 // match exactly, so an object of a class derived from one of those falls through to the tests
@@ -151,11 +179,11 @@
   // entry 0.
   return CString(kSvpTypeNames[m_objectType >= 0 && m_objectType <= 13 ? m_objectType : 0]);
 }
-// Both coordinates need a value; generateProjections leaves out a projection for which this gives
-// 0.
+// Both coordinates need a value, and a NaN or an infinity is none; generateProjections leaves out
+// a projection for which this gives 0.
 int KxRsSectionViewProjection::isValid() const {
   assertReadEnabled();
-  return m_offset != KxSt::kNoValue && m_elevation != KxSt::kNoValue ? 1 : 0;
+  return SvpHasValue(m_offset) && SvpHasValue(m_elevation) ? 1 : 0;
 }
 KxDbSectionView* KxRsSectionViewProjection::ownerSectionView() const { return KxDbSectionView::cast(ownerDbObject()); }
 
@@ -215,12 +243,10 @@
                curve != nullptr && line != nullptr && access.projectCurve != nullptr) {
       ZcArray<ZcGePoint2d> crossings;
       access.projectCurve(line, curve, crossings);
-      // Only the first crossing counts: with (-4, 101) and (7, 103) the projection goes to offset
-      // -4 with an elevation of 101. A curve that does not cross leaves both values unset.
-      if (!crossings.isEmpty()) {
-        o = crossings[0].x;
-        z = crossings[0].y;
-      }
+      // Only the first crossing with a usable offset counts: with (-4, 101) and (7, 103) the
+      // projection goes to offset -4 with an elevation of 101, but with a NaN in place of the -4 it
+      // goes to offset 7 with 103. A curve without such a crossing leaves both values unset.
+      SvpTakeFirstCrossing(crossings, o, z);
       // Networks get further treatment, because the elevation wanted may be at the middle or the
       // edge of the pipe instead of on the network's line.
       auto* net = entity->isA() == KxDbNet::desc() ? static_cast<KxDbNet*>(entity) : nullptr;
@@ -231,19 +257,20 @@
       if (net != nullptr && o != KxSt::kNoValue && (rule == 0 || rule == 4 || rule == 5) &&
           access.pointLocation != nullptr && access.pointLocation(line, o, plan)) {
         double onNet = KxSt::kNoValue;
-        // The network's own elevation replaces that of the crossing only if it is found; otherwise
-        // the crossing's one stays.
-        if (net->getZInPoint(plan, onNet) != 0) z = onNet;
+        // The network's own elevation replaces that of the crossing only if it is found and usable;
+        // otherwise the crossing's one stays.
+        if (net->getZInPoint(plan, onNet) != 0 && SvpHasValue(onNet)) z = onNet;
         double param = 0.0;
         // Rule 5 takes the elevation as it is, so it needs no segment.
         if (rule != 5 && net->getParamAtPoint(ZcGePoint3d(plan.x, plan.y, 0.0), param) == Zcad::eOk) {
           // A segment without data adds nothing; nor does a cable, whose
-          // diameter is -1e20: adding it would lose the elevation.
+          // diameter is -1e20, or a pipe whose diameter is not finite:
+          // adding either would lose the elevation.
           const KxDbSegmentInfo* info = net->segmentInfo(static_cast<int>(param));
           const double d = info != nullptr ? info->pipeDiam() : KxSt::kNoValue;
           // For an elevation of 100 and a diameter of 0.5, rule 4 gives 100.5 and rule 0 gives
           // 100.25, while rule 5 stays at 100. The delta is added later.
-          if (d != KxSt::kNoValue) z += rule == 4 ? d : d / 2.0;
+          if (SvpHasValue(d)) z = SvpShifted(z, rule == 4 ? d : d / 2.0);
         }
       }
     }
@@ -251,28 +278,27 @@
     // object.
     entity->close();
   }
-  if (o == KxSt::kNoValue) return 0;
+  // Also stops a user projection whose stored offset is not finite, before that offset is handed
+  // to the hooks below.
+  if (!SvpHasValue(o)) return 0;
   // Stored before the elevation is known, so the projection follows its object along the section
   // even when no elevation can be found.
   m_offset = o;
-  // An object elevation without a value stays without one: adding the delta
-  // to -1e20 would store a plainly wrong elevation for a large delta.
-  auto shifted = [this](double v) { return v != KxSt::kNoValue ? v + m_delta : KxSt::kNoValue; };
   // The object's elevation is the starting value. When rule 2 or 3 finds nothing, z is kept
   // without the delta: with z = 100 and a delta of 0.3, a section at 98 gives 98.3, but a missing
-  // section gives 100.
+  // section gives 100. An answer of kNoValue, a NaN or an infinity counts as nothing found.
   double e = z;
   switch (m_elevationType) {
     // The elevation set by hand is kept, and the delta does not apply to it.
     case 1: e = m_elevation; break;
     case 0:
     case 4:
-    case 5: e = shifted(z); break;
+    case 5: e = SvpShifted(z, m_delta); break;
     case 2: {
       double onSection = KxSt::kNoValue;
       if (line != nullptr && access.namedSectionElevation != nullptr &&
-          access.namedSectionElevation(line, m_surface, o, onSection) && onSection != KxSt::kNoValue)
-        e = onSection + m_delta;
+          access.namedSectionElevation(line, m_surface, o, onSection) && SvpHasValue(onSection))
+        e = SvpShifted(onSection, m_delta);
       break;
     }
     case 3: {
@@ -282,13 +308,16 @@
       // The surface is queried in plan, so the offset first becomes a point on the sample line; if
       // any part of the chain is missing, e remains z.
       if (relief != nullptr && line != nullptr && access.pointLocation != nullptr &&
-          access.pointLocation(line, o, plan) && relief(m_surface, plan, onSurface) != 0)
-        e = onSurface + m_delta;
+          access.pointLocation(line, o, plan) && relief(m_surface, plan, onSurface) != 0 &&
+          SvpHasValue(onSurface))
+        e = SvpShifted(onSurface, m_delta);
       break;
     }
     default: break;
   }
-  if (e == KxSt::kNoValue) return 0;
+  // Whatever the rule, only a usable elevation replaces the stored one. This covers a z kept as the
+  // fallback and a delta that is not finite, as well as an elevation set by hand.
+  if (!SvpHasValue(e)) return 0;
   m_elevation = e;
   return 1;
 }
